Add a diagnostic option that shows on screen what each frame does. Today a frame lays out the controls that asked for it and paints an area, but the finished picture does not tell which controls or which area were involved, so needless layouts and oversized repaints go unnoticed. When the environment variable UILIB_SHOW_UPDATES is set to 1, a painted frame should outline the controls it laid out and the area it painted, and whole-surface repaints should stand out from partial ones. Outlines may stay until their area is painted again. Without the variable, output must not change.

The window system gathers invalid rectangles into one WM_PAINT per loop pass, and the manager answers it by laying out what asked for it and painting the area. Two decisions in that path determine the cost of a frame: which controls get a SetPos, and how large the rectangle given to PaintFrame is. Neither leaves a trace in the picture. If a label change flags a large container, or an invalidation grows to the whole client, the window looks exactly as it does after a cheap update.

The layout step has two branches. If the root itself needs an update, it receives SetPos with rcClient, unless the window is iconic. Otherwise a loop searches for flagged visible controls and calls SetPos on each with its own current position, for at most kMaxLayoutRounds rounds. These two calls are the places where I know exactly what is laid out, so I record the rectangles there.

PaintFrame is the right place to draw the marks. It has the final rectangle and the device context, and Render uses it as well, so a window and a manager without a window probably both get the outlines from one call. I draw after PaintTree, so that no control covers the marks, and before the second m_bLayered block. FixAlphaForLayered then treats the marks like any other content, which matters if a drawing back-end leaves alpha at 0.

The switch is an environment variable because this is a tool for the person running the program and not a property of a skin. A setter on the manager would need a declaration in its header and a call in each program under study. UILIB_SHOW_UPDATES counts as on when it is set and is neither empty nor "0". I read it once per process into a function-local static, so after the first read a frame without the option pays only for a few boolean tests.

The rectangles must travel from the layout step to the painting step. A member would be the natural home, but it would change the class for a diagnostic that is normally off. I keep one small record in the anonymous namespace instead, with the manager that filled it. A window belongs to the UI thread, so no lock is needed. When another manager lays something out, the record changes owner and drops the old rectangles, and drawing uses the record only if the owner matches. At worst, a nested frame of another window loses some marks; it does not get foreign ones.

The existing loop bound exists because a control may fail to clear its flag in SetPos. Such a control is found again in every round, so naive recording would store up to 10000 copies of one rectangle. I therefore add a rectangle only if it is not in the list yet. The linear search is acceptable because it runs only with the option on. In the loop I take the position before SetPos and record that value, so I do not touch the control after a call that may run application code.

The outlines must stay inside the painted rectangle. A pixel changed outside it would sit in the back buffer without being presented with this frame, and would surface later in an unrelated paint. DrawRect looks tempting, but whether its line lies inside the rectangle or is centred on its edge would have to be checked. I fill four edge strips with FillColor instead, each cut to both the outlined rectangle and the painted area. The first cut also handles a control narrower than the line.

Take a flagged control at {10, 10, 110, 40} while the frame paints {0, 0, 60, 60}. Under the present lines the control gets its SetPos, the tree is painted, and nothing else appears. With the option on, the layout mark is two pixels wide, so its top strip {10, 10, 110, 12} is cut to {10, 10, 60, 12}, its bottom strip becomes {10, 38, 60, 40}, and the left strip {10, 10, 12, 40} is kept whole. The right strip starts at x = 108 and is dropped. The painted area then gets its own one-pixel outline along the edges of {0, 0, 60, 60}.

For a full repaint, take a 610 by 360 surface painted with {0, 0, 610, 360}. That rectangle equals the surface, so the outline is red, 0xFFFF0000, with {0, 0, 610, 1} as its top strip. If the root was laid out in the same frame, its blue mark covers the same edges. Because the layout mark is two pixels wide and the paint outline one, drawing the paint outline last leaves an inner blue ring visible, and both facts can be read.

Partial paints rotate through three other colours. Without that, repainting the same small area in every loop pass would look static, whereas a changing colour makes the repetition obvious. The outlines are part of the painted pixels, so an old one remains until its area is painted again. I considered restoring the pixels after presenting, but a back-end that presents from shared memory may still be reading them, so I accept the leftovers in a diagnostic mode.

With the variable unset, MarkLayout and DrawUpdateMarks return at once, and the sequence of SetPos, PaintTree and the alpha pass is the same as today. Storing GetPos in a local before SetPos changes nothing, because SetPos takes its rectangle by value. Existing pixel tests should therefore keep their results, provided that their environment does not set the variable.

A test of the option needs a process of its own with UILIB_SHOW_UPDATES=1 set before the first frame, because the value is read once. It should check a red edge after a full Render, an edge in another colour after a partial one, and unchanged pixels just outside the partial rectangle. A second partial frame with no pending layout should show no blue marks, since drawing empties the record. A run with the value "0" should produce the same pixels as a run without the variable.

@@ -1,7 +1,15 @@
 // CWindowManagerUI: layout and painting. Invalidation only records
 // rectangles; the window system sends one WM_PAINT per loop pass for what
 // gathered, and this lays out what asked for it, paints the area into the
-// back buffer and presents it.
+// back buffer and presents it. With UILIB_SHOW_UPDATES=1 in the environment
+// a painted frame also outlines what it laid out and the area it painted.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "platform/NativeWindow.h"
 #include "uilib/core/ControlUI.h"
 #include "uilib/core/WindowManagerUI.h"
@@ -11,11 +19,74 @@
 
 namespace {
 
+// The diagnostic option UILIB_SHOW_UPDATES: on when set and neither empty
+// nor "0". Read once per process.
+bool ShowUpdates() {
+    static const bool show = [] {
+        const char* value = std::getenv("UILIB_SHOW_UPDATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// What `owner` laid out since its last painted frame (UI thread only).
+struct LayoutMarks {
+    const CWindowManagerUI* owner = nullptr;
+    std::vector<RECT> rects;
+};
+LayoutMarks s_layoutMarks;
+
+void MarkLayout(const CWindowManagerUI* manager, const RECT& rc) {
+    if (!ShowUpdates()) return;
+    std::vector<RECT>& rects = s_layoutMarks.rects;
+    if (s_layoutMarks.owner != manager) {
+        s_layoutMarks.owner = manager;
+        rects.clear();
+    }
+    // A control that stays flagged comes back every round: keep it once.
+    if (std::find(rects.begin(), rects.end(), rc) == rects.end()) rects.push_back(rc);
+}
+
 CControlUI* FindFromUpdate(CControlUI* control, void*) { return control->IsUpdateNeeded() ? control : nullptr; }
 
 // Bounds the "lay out what still needs it" loop: a control whose SetPos
 // does not clear its flag must not hang the UI thread.
 constexpr int kMaxLayoutRounds = 10000;
+
+// Outlines of UILIB_SHOW_UPDATES. The layout one is wider, so that it still
+// shows where the paint outline covers the same edge. Partial paints take
+// turns in colour, which makes repeated ones visible.
+constexpr int kLayoutOutline = 2;
+constexpr int kPaintOutline = 1;
+constexpr uint32_t kLayoutColor = 0xFF0080FF;
+constexpr uint32_t kWholePaintColor = 0xFFFF0000;
+constexpr uint32_t kPartPaintColors[] = {0xFF00C000, 0xFFFF8000, 0xFFC000C0};
+
+// Fills the edges of rc, `size` pixels wide and inside it, cut to rcPaint:
+// pixels outside the painted area are not presented and must not change.
+void OutlineInside(HDC hdc, const RECT& rc, int size, const RECT& rcPaint, uint32_t color) {
+    const RECT inside = platform::Intersect(rc, rcPaint);
+    const RECT edges[] = {{rc.left, rc.top, rc.right, rc.top + size},
+                          {rc.left, rc.bottom - size, rc.right, rc.bottom},
+                          {rc.left, rc.top, rc.left + size, rc.bottom},
+                          {rc.right - size, rc.top, rc.right, rc.bottom}};
+    for (const RECT& edge : edges) {
+        const RECT part = platform::Intersect(edge, inside);
+        if (!part.IsEmpty()) CRenderUI::FillColor(hdc, part, color);
+    }
+}
+
+void DrawUpdateMarks(HDC hdc, const CWindowManagerUI* manager, const RECT& rcPaint) {
+    if (!ShowUpdates()) return;
+    if (s_layoutMarks.owner == manager) {
+        for (const RECT& rc : s_layoutMarks.rects) OutlineInside(hdc, rc, kLayoutOutline, rcPaint, kLayoutColor);
+        s_layoutMarks.rects.clear();
+    }
+    static unsigned partPaints = 0;
+    const bool whole = rcPaint == RECT{0, 0, hdc->GetWidth(), hdc->GetHeight()};
+    const uint32_t color = whole ? kWholePaintColor : kPartPaintColors[partPaints++ % std::size(kPartPaintColors)];
+    OutlineInside(hdc, rcPaint, kPaintOutline, rcPaint, color);
+}
 
 }  // namespace
 
@@ -24,12 +95,17 @@
     m_bUpdateNeeded = false;
     if (rcClient.IsEmpty()) return;
     if (m_pRoot->IsUpdateNeeded()) {
-        if (!m_pWindow || !m_pWindow->IsIconic()) m_pRoot->SetPos(rcClient);
+        if (!m_pWindow || !m_pWindow->IsIconic()) {
+            m_pRoot->SetPos(rcClient);
+            MarkLayout(this, rcClient);
+        }
     } else {
         for (int round = 0; round < kMaxLayoutRounds; ++round) {
             CControlUI* control = m_pRoot->FindControl(FindFromUpdate, nullptr, FINDCTL_VISIBLE | FINDCTL_ME_FIRST);
             if (!control) break;
-            control->SetPos(control->GetPos());
+            const RECT rcControl = control->GetPos();
+            control->SetPos(rcControl);
+            MarkLayout(this, rcControl);
         }
     }
     if (m_bFirstLayout) {
@@ -70,6 +146,8 @@
         hdc->MarkDirty();
     }
     PaintTree(hdc, rc);
+    // Before the alpha pass, which then treats the outlines as content.
+    DrawUpdateMarks(hdc, this, rc);
     if (m_bLayered) {
         hdc->Flush();
         CRenderUI::FixAlphaForLayered(hdc->GetPixels(), hdc->GetRowPixels(), hdc->GetHeight(), rc);
